udp_blaster prints a single line of totals, so a run cannot show how the load is spread. The source groups decide which queues the flows reach, yet a group whose sender falls behind, or a receiver that gets hardly any datagrams, disappears in the sums.

Add a `--per-thread` option. After the totals line, it should print one line per sender, with its index, its group as given on the command line and its datagrams sent in the window. One line per receiver should follow, with its index and datagrams received. Without the option, the output must stay as it is.

The program already counts per thread, because `sent` and `received` are vectors of `Counter`. That detail is lost at the moment of sampling: `total` adds up all the counters of a vector and returns one sum. `main` therefore holds only the four sums `sent0`, `recv0`, `sent1` and `recv1`, and the final line prints two differences. By the time the output is written, nothing says which thread contributed what.

This matters because of what the header comment says about groups: queue balancing hashes addresses only, so the choice of groups decides which queues the flows reach. Someone who picks groups wants to know whether each sender really put load on its share. The totals cannot answer that, because one fast sender can hide another that sends almost nothing. The same goes for receivers, which share one port through `SO_REUSEPORT` and may get very unequal shares.

Take two groups, `2,3` and `4,5`, and two receivers. Suppose the sender counters read 1000 and 5000 at the start of the window, and 4000 and 5000 at its end. The receiver counters go from 800 and 900 to 2300 and 2200. Today the sums are 6000 and 9000 for sent, and 1700 and 4500 for received, so the line reads SENT 3000 RECEIVED 2800. It looks like a healthy run, although the second sender sent nothing during the window.

With `--per-thread`, the same run prints the same first line and then four more. They are `SENDER 0 GROUP 2,3 SENT 3000`, `SENDER 1 GROUP 4,5 SENT 0`, `RECEIVER 0 RECEIVED 1500` and `RECEIVER 1 RECEIVED 1300`. The stalled sender is now obvious, and its group is named. Without the option, only the first line appears, with the same numbers as before.

To get there, sampling has to keep one value per thread. I split the work of `total` into three small steps: `sample` copies the counters into a plain vector, `difference` subtracts two such samples element by element, and `total` sums the result. Summing the differences gives the same number as subtracting the sums, since the arithmetic is unsigned 64-bit in both cases. The totals line and the per-thread lines then come from the same samples, so the `SENT` values of the sender lines always add up to the total, and likewise for the receivers.

An alternative would be to leave `total` alone and read the counters a second time for the breakdown. I reject that because the threads keep counting between two reads. The breakdown would then cover a slightly different interval from the totals and would not add up. Reading the counters after the `join` is worse still, since it would include whatever was counted after the window closed.

The order of operations around the window stays the same: senders are sampled before receivers, `t0` is taken after the first pair of samples, and `seconds` is computed after the second pair. `sample` allocates a small vector, which `total` did not do, but this happens twice on each side of a sleep that lasts the whole window. I expect the cost to be negligible there, and the sender and receiver loops need no change for it. All the printing happens after the threads are joined, so it cannot disturb the measurement either.

For the output, I want the default to remain exactly one line, because a benchmark script probably parses it. The extra lines therefore appear only on request and come after the totals, so that a reader that takes just the first line still works with the option on. Each extra line begins with its own word, `SENDER` or `RECEIVER`, which keeps it distinct from the line that begins with `SENT`. For the group I print the argument text itself rather than rebuild it from the parsed octets. According to the usage line, five positional arguments precede the first group, so sender `i` belongs to `argv[6 + i]`. This relies on the options having been shifted off `argv` first, which the option checks on `argv[1]` suggest.

One limit needs stating where users will read it. A receiver line does not correspond to a sender line, because the kernel spreads flows over the receivers by itself. The breakdown thus shows how much each receiver got, but not which group lost datagrams. Attributing losses to groups would require looking at the source address of every datagram in the receive path, which costs time in exactly the loop that should stay cheap. With `--v6` it would not work by address at all, since the traffic goes to and from `::1`. I add a short remark to the option's description for this reason.

A test should run two groups and two receivers over a short window with the option on. It should expect one totals line, two sender lines carrying the groups as typed and two receiver lines, with each set of counts adding up to its total. A second run without the option should yield exactly one line. The usage text and the header comment also have to mention the option, and the comment has to describe the additional lines.

@@ -7,12 +7,20 @@
 // addresses only, so the groups decide which queues the flows reach) and
 // blasts datagrams with sendmmsg in a tight loop; receivers share
 // 127.0.0.1:<port> through SO_REUSEPORT and count what arrives. After a
-// warm-up, the counts are sampled over a fixed window and one line is printed:
+// warm-up, the counts are sampled over a fixed window and the totals are printed:
 //
 //   SENT <datagrams> RECEIVED <datagrams> SECONDS <window>
 //
-// usage: udp_blaster [--spin] [--v6] [--rate=N] PORT PAYLOAD_BYTES RECEIVERS WARMUP_S WINDOW_S GROUP...
+// With --per-thread, one line per sender and then one per receiver follow:
+//
+//   SENDER <index> GROUP <group> SENT <datagrams>
+//   RECEIVER <index> RECEIVED <datagrams>
+//
+// usage: udp_blaster [--spin] [--v6] [--per-thread] [--rate=N] PORT PAYLOAD_BYTES RECEIVERS WARMUP_S WINDOW_S GROUP...
 //   GROUP: the last octets of one sender's source addresses, e.g. 2,3,4
+//   --per-thread: also print what each thread counted in the window. The kernel
+//           spreads the flows over the receivers, so a RECEIVER line does not
+//           belong to any one GROUP.
 //   --spin: receivers poll without sleeping, so that the queue's consumer
 //           never pays for waking them (each wake-up costs it an IPI).
 //   --rate=N: each sender sends at most N datagrams/s (default: as fast as it can)
@@ -41,6 +49,7 @@
 std::atomic<bool> stop{false};
 bool spin = false;
 bool v6 = false;
+bool per_thread = false;
 double rate = 0;  // datagrams/s per sender, 0: unpaced
 std::size_t max_dgram = 2048;
 
@@ -122,9 +131,25 @@
   close(sock);
 }
 
-std::uint64_t total(const std::vector<Counter>& counters) {
+// The current value of each thread's counter.
+std::vector<std::uint64_t> sample(const std::vector<Counter>& counters) {
+  std::vector<std::uint64_t> values;
+  values.reserve(counters.size());
+  for (const auto& c : counters) values.push_back(c.value.load(std::memory_order_relaxed));
+  return values;
+}
+
+// What each thread counted between two samples of the same counters.
+std::vector<std::uint64_t> difference(const std::vector<std::uint64_t>& before,
+                                      const std::vector<std::uint64_t>& after) {
+  std::vector<std::uint64_t> counts(after.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = after[i] - before[i];
+  return counts;
+}
+
+std::uint64_t total(const std::vector<std::uint64_t>& counts) {
   std::uint64_t sum = 0;
-  for (const auto& c : counters) sum += c.value.load(std::memory_order_relaxed);
+  for (const std::uint64_t n : counts) sum += n;
   return sum;
 }
 
@@ -136,6 +161,8 @@
       spin = true;
     } else if (std::strcmp(argv[1], "--v6") == 0) {
       v6 = true;
+    } else if (std::strcmp(argv[1], "--per-thread") == 0) {
+      per_thread = true;
     } else if (std::strncmp(argv[1], "--rate=", 7) == 0) {
       rate = std::atof(argv[1] + 7);
     } else {
@@ -145,7 +172,7 @@
   }
   if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: udp_blaster [--spin] [--v6] [--rate=N] PORT PAYLOAD_BYTES RECEIVERS WARMUP_S WINDOW_S GROUP...\n"
+                 "usage: udp_blaster [--spin] [--v6] [--per-thread] [--rate=N] PORT PAYLOAD_BYTES RECEIVERS WARMUP_S WINDOW_S GROUP...\n"
                  "  GROUP: comma-separated last octets of the source addresses of one sender\n");
     return 2;
   }
@@ -211,17 +238,30 @@
 
   using clock = std::chrono::steady_clock;
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-  const std::uint64_t sent0 = total(sent);
-  const std::uint64_t recv0 = total(received);
+  const std::vector<std::uint64_t> sent0 = sample(sent);
+  const std::vector<std::uint64_t> recv0 = sample(received);
   const auto t0 = clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(window));
-  const std::uint64_t sent1 = total(sent);
-  const std::uint64_t recv1 = total(received);
+  const std::vector<std::uint64_t> sent1 = sample(sent);
+  const std::vector<std::uint64_t> recv1 = sample(received);
   const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
   stop.store(true);
   for (auto& t : threads) t.join();
+  const std::vector<std::uint64_t> sent_counts = difference(sent0, sent1);
+  const std::vector<std::uint64_t> recv_counts = difference(recv0, recv1);
   std::printf("SENT %llu RECEIVED %llu SECONDS %.6f\n",
-              static_cast<unsigned long long>(sent1 - sent0),
-              static_cast<unsigned long long>(recv1 - recv0), seconds);
+              static_cast<unsigned long long>(total(sent_counts)),
+              static_cast<unsigned long long>(total(recv_counts)), seconds);
+  if (per_thread) {
+    for (std::size_t i = 0; i < sent_counts.size(); ++i) {
+      // The groups are the arguments from argv[6] on, one per sender.
+      std::printf("SENDER %zu GROUP %s SENT %llu\n", i, argv[6 + i],
+                  static_cast<unsigned long long>(sent_counts[i]));
+    }
+    for (std::size_t i = 0; i < recv_counts.size(); ++i) {
+      std::printf("RECEIVER %zu RECEIVED %llu\n", i,
+                  static_cast<unsigned long long>(recv_counts[i]));
+    }
+  }
   return 0;
 }
